The monkey test always plays the same run: seed and number of events are compiled in. Trying other sequences, running longer, or stopping right at a failing event means rebuilding. Let CORVELLA_MONKEY_SEED choose the seed, as a number or `random` for a fresh one, and CORVELLA_MONKEY_EVENTS the number of events. Unset or empty variables keep today's run. A value that cannot be used must fail the test instead of falling back to the default. Each run should state its seed and event count at the start, and a failed score or clock check should give the settings that repeat it.

The run is fixed by two constants, `Seed` with the value 20261207 and `Events` with the value `turns(20000)`. The generator is built from `Seed`, the loop in `randomUse` counts up to `Events`, and both check messages print `Seed` and the event number. The comment above the constants gives the reason: a fixed seed makes a failure reproducible. That reason is good, and I want to keep it for the ordinary run.

The cost is that the test only ever explores one sequence. Once that sequence passes, running it again tells me little beyond whether the program has changed. A monkey test earns its keep by reaching states nobody thought of, and here the only way to reach new ones is to edit a constant and rebuild.

The event count has a similar problem. `turns` gives the full 20000 in a release build and a quarter of that, 5000, under the sanitizers. If a release run fails at event 12000, the sanitizer build never gets that far, although it is the build I would most like to replay the failure in. In the other direction, when I debug event 1234 there is no way to make the run end there.

I take both values from the environment. Command-line arguments look natural too, but `CORVELLA_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which has its own options and would probably reject an unknown one. Changing that macro would also touch every other test that uses it. Environment variables need nothing outside this test and work the same under a test runner.

Another possibility is to draw a fresh seed on every run. I decide against that as the default, because an unrelated change could then meet a failure it did not cause. With both variables unset or empty, the plan holds `DefaultSeed` and `DefaultEvents`, which are the present values, and the generator is still built directly from that seed. The default run therefore makes its draws from the same sequence as today.

For exploring, the seed may be the word `random`, which takes a value from `QRandomGenerator::global()`. Such a run is only useful if its seed can be recovered, and a crash or a hang never gets as far as a `QVERIFY2` message. So `initTestCase` prints the seed and the number of events before anything is sent. I print them for every run rather than only for drawn seeds, because one unconditional line is simpler. It is a small addition to the normal output.

Values that cannot be used need care. If `CORVELLA_MONKEY_SEED=seven` quietly fell back to 20261207, somebody would believe they had tried a new sequence. `planFrom` therefore records a problem text, and `initTestCase` fails with it. Qt Test does not go on to the test functions when `initTestCase` fails, so no event is sent on a misread setting.

The limits follow from the types. The generator takes a `quint32`, so 4294967295 is the largest seed, and 4294967296 makes `toUInt` report failure. Zero is a legitimate seed, which is why I look at the `ok` flag and not at the returned value. For the event count I can rely on the value alone: `toInt` returns 0 for text that is no number or does not fit, and a run of 0 events would pass without checking anything, so everything below 1 is refused.

Take a failing check at event 1234 of the default run. The present message reads `seed 20261207, event 1234`. The new one starts with the same words and goes on with `CORVELLA_MONKEY_SEED=20261207 CORVELLA_MONKEY_EVENTS=1235 ends the run there`. The count is one higher than the event number because `event` starts at 0, so 1235 events are needed for number 1234 to be the last one sent. Spelling this out saves the reader the off-by-one. The addition cannot overflow, since `event` is always below `plan.events`, which is itself an `int`.

As a second example, suppose both variables are set, the seed to 7 and the count to 50000. Under the present lines they are ignored, and the run uses 20261207 and the built-in count. Under the new lines the generator starts from 7 and the loop sends 50000 events, in a sanitizer build as well, because an explicit count is not passed through `turns`. That is deliberate: a count copied from a release failure has to mean the same number of events everywhere.

The order of the members matters. `random` is initialised from `plan.seed`, and members are initialised in declaration order, so `plan` has to stand above `random`. I prefer this to reseeding inside `randomUse`: the generator never exists with a different seed, and the comment that the whole run follows from one seed stays simple. The plan is `const`, so the seed printed at the start, the seed used and the seed in a failure message cannot drift apart.

Reading the texts is split in two. `planFrom` takes the two strings and knows nothing of the environment, while `planFromEnvironment` only fetches the variables. This lets a test check the rules without setting variables in its own process. The message for the two checks is built in one function, `failedAt`, so the score check and the clock check cannot end up describing a replay differently.

The new data-driven case, `readsPlan`, should pin down what would otherwise go wrong silently. Nothing set gives the two defaults, 7 with 1235 gives exactly those numbers, and either variable alone leaves the other at its default. The largest seed is accepted and the next number is refused, as are a word other than `random`, a count of 0 and a count that is no number. I leave the `random` seed out of the table, because its value has no expected result to compare with; a check that two draws differ could in principle fail by chance.

One practical limit remains for long runs. Qt Test stops a test function that takes too long, and `QTEST_FUNCTION_TIMEOUT` raises that limit, so I mention it in the comment at the top next to the two variables. I do not try to raise it from the test, because a generous limit would also delay noticing a real hang in the ordinary run. The score and clock conditions themselves stay exactly as strict as they are; only the sequence they are applied to, and the text they fail with, can now differ.

@@ -1,6 +1,10 @@
 // Random keys, clicks and resizes on the scoreboard, with every window it
 // opens answered at random. After each event every score shows 0 to 99 or is
 // blank, and the clock shows a valid time.
+//
+// CORVELLA_MONKEY_SEED sets the seed of the run, a number or "random" for a
+// fresh one, and CORVELLA_MONKEY_EVENTS how many events it sends. A long run
+// may need a higher QTEST_FUNCTION_TIMEOUT (in milliseconds) too.
 #include "app/buzzer.h"
 #include "app/startscreen.h"
 #include "display/leddigit.h"
@@ -19,10 +23,60 @@
 
 namespace {
 
-// A fixed seed makes every run send the same events, so the seed and event number in a failure
-// message reproduce it.
-constexpr quint32 Seed = 20261207;
-constexpr int Events = turns(20000);
+// Unless the environment says otherwise, a fixed seed makes every run send the same events, so the
+// seed and event number in a failure message reproduce it.
+constexpr quint32 DefaultSeed = 20261207;
+constexpr int DefaultEvents = turns(20000);
+
+// What one run sends.
+struct RunPlan
+{
+    quint32 seed = DefaultSeed;
+    int events = DefaultEvents;
+    // Why the texts asked for no run that can be made; empty when they did.
+    QString problem;
+};
+
+// The run the two texts ask for; an empty one leaves its default.
+RunPlan planFrom(const QString &seedText, const QString &eventsText)
+{
+    RunPlan plan;
+    bool ok = true;
+    if (seedText == QStringLiteral("random"))
+        plan.seed = QRandomGenerator::global()->generate();
+    else if (!seedText.isEmpty())
+        plan.seed = seedText.toUInt(&ok);
+    if (!ok) {
+        plan.problem = QStringLiteral("CORVELLA_MONKEY_SEED is \"%1\", neither \"random\" nor a "
+                                      "number from 0 to 4294967295")
+                           .arg(seedText);
+        return plan;
+    }
+    // toInt gives 0 for a text that is no number, and a run of 0 events would check nothing.
+    if (!eventsText.isEmpty())
+        plan.events = eventsText.toInt();
+    if (plan.events < 1)
+        plan.problem =
+            QStringLiteral("CORVELLA_MONKEY_EVENTS is \"%1\", not a number from 1 up to 2147483647")
+                .arg(eventsText);
+    return plan;
+}
+
+RunPlan planFromEnvironment()
+{
+    return planFrom(qEnvironmentVariable("CORVELLA_MONKEY_SEED"),
+                    qEnvironmentVariable("CORVELLA_MONKEY_EVENTS"));
+}
+
+// Where a run failed, and the settings that repeat it with the failing event as its last.
+QString failedAt(const RunPlan &plan, int event)
+{
+    return QStringLiteral("seed %1, event %2; CORVELLA_MONKEY_SEED=%1 CORVELLA_MONKEY_EVENTS=%3 "
+                          "ends the run there")
+        .arg(plan.seed)
+        .arg(event)
+        .arg(event + 1);
+}
 
 bool validScore(const LedGroup &score)
 {
@@ -59,9 +113,11 @@
     Settings settings;
 
     FakeServices fakes;
+    // Declared before the generator, which starts from its seed.
+    const RunPlan plan = planFromEnvironment();
     // Both the events and the answers to modal windows draw from this one generator, so the whole
-    // run follows from Seed.
-    QRandomGenerator random{Seed};
+    // run follows from the plan's seed.
+    QRandomGenerator random{plan.seed};
     // Set once the event loop ends, so answerModal stops re-arming itself.
     bool m_done = false;
 
@@ -136,6 +192,46 @@
     }
 
 private slots:
+    // A setting that cannot be used fails here, before any event is sent. The seed is told now
+    // because a crash leaves no failure message to read it from.
+    void initTestCase()
+    {
+        QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
+        qInfo("seed %u, %d events", plan.seed, plan.events);
+    }
+
+    void readsPlan_data()
+    {
+        QTest::addColumn<QString>("seedText");
+        QTest::addColumn<QString>("eventsText");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("events");
+        QTest::newRow("nothing set") << "" << "" << true << DefaultSeed << DefaultEvents;
+        QTest::newRow("both set") << "7" << "1235" << true << 7u << 1235;
+        QTest::newRow("events only") << "" << "1" << true << DefaultSeed << 1;
+        QTest::newRow("largest seed") << "4294967295" << "" << true << 4294967295u << DefaultEvents;
+        QTest::newRow("seed too large") << "4294967296" << "" << false << 0u << 0;
+        QTest::newRow("seed no number") << "seven" << "" << false << 0u << 0;
+        QTest::newRow("no events") << "7" << "0" << false << 0u << 0;
+        QTest::newRow("events no number") << "7" << "many" << false << 0u << 0;
+    }
+
+    void readsPlan()
+    {
+        QFETCH(QString, seedText);
+        QFETCH(QString, eventsText);
+        QFETCH(bool, accepted);
+        const RunPlan parsed = planFrom(seedText, eventsText);
+        QCOMPARE(parsed.problem.isEmpty(), accepted);
+        if (!accepted)
+            return;
+        QFETCH(quint32, seed);
+        QFETCH(int, events);
+        QCOMPARE(parsed.seed, seed);
+        QCOMPARE(parsed.events, events);
+    }
+
     void randomUse()
     {
         settings = defaultSettings();
@@ -166,7 +262,7 @@
         // then runs its own event loop, in which the re-armed timer fires.
         answerModal();
 
-        for (int event = 0; event < Events; ++event) {
+        for (int event = 0; event < plan.events; ++event) {
             // Yes-or-no questions get a fresh random answer for each event.
             fakes.dialogs.yes = random.bounded(2);
             if (random.bounded(50) == 0 && fakes.device())
@@ -176,10 +272,8 @@
             // names the first event that broke them.
             for (const LedGroup *score : {&board.home1Digits(), &board.guest1Digits(),
                                           &board.home2Digits(), &board.guest2Digits()})
-                QVERIFY2(validScore(*score),
-                         qPrintable(QStringLiteral("seed %1, event %2").arg(Seed).arg(event)));
-            QVERIFY2(validClock(board.clockDigits()),
-                     qPrintable(QStringLiteral("seed %1, event %2").arg(Seed).arg(event)));
+                QVERIFY2(validScore(*score), qPrintable(failedAt(plan, event)));
+            QVERIFY2(validClock(board.clockDigits()), qPrintable(failedAt(plan, event)));
         }
         m_done = true;
     }
